When a piano roll places lyrics, a kana lyric that ends in a combining mark is followed by a needless blank. An empty lyric takes room, or finds none, though it shows nothing. Neither should cost room, because lyrics then change rows or fail to fit for no reason.

place_lyric reserves display_width plus gap_after columns for a lyric, and gap_after is meant to return 0 after a kana and 1 after a letter. Its loop overwrites last with the width of every character, including a combining mark, whose character_width is 0. A wide kana followed by a combining voicing mark therefore ends with last at 0, which is not 2, so the lyric gets a blank as if it were in letters. An empty lyric skips the loop, keeps last at 1 and also reserves a blank. It can even get -1 from place_lyric when both rows are occupied, although it has nothing to show.

In the loop I keep the previous value of last when a character takes no columns, so the last character with a width decides. A lyric that consists of nothing but combining marks still counts as narrow. Returning a gap of 0 for an empty lyric would not be enough, because place_lyric would still look for a free row and could still return -1. I therefore handle the empty lyric at the top of place_lyric, which returns row 0 and leaves next_free alone. I test for an empty string and not for a display_width of 0, because a lone combining mark is still something to draw and should keep its own place.

Take a kana with a combining mark, two columns wide, at column 10 with empty rows. Today next_free[0] becomes 13, so a lyric at column 12 goes to row 1; with the new lines next_free[0] becomes 12 and that lyric stays in row 0. With next_free at 30 and 25, an empty lyric at column 20 gets -1 today; it will get 0, and both values stay.

The drawing code in piano_roll.c calls place_lyric too, so printed lyrics can move to a different row. It probably draws nothing for an empty text at row 0, but that still has to be checked. The layout search probably relies on the same function and may then put more bars on a line. A test should pin down both examples, and also that a lyric in letters still gets its blank.

@@ -58,17 +58,24 @@
 /* Lyrics in letters need a blank between them; kana and similar characters do not. */
 static int gap_after(const char* lyric)
 {
-    /* An empty lyric counts as narrow and so gets a blank. */
+    /* A lyric in which no character takes a column counts as narrow and so gets a blank. */
     int last = 1;
     for (uint32_t character = next_character(&lyric); character != 0;
          character = next_character(&lyric)) {
-        last = character_width(character);
+        /* A combining mark takes no column of its own; the character that carries it decides. */
+        int width = character_width(character);
+        last = width > 0 ? width : last;
     }
     return last == 2 ? 0 : 1;
 }
 
 int place_lyric(LyricRows* rows, int column, const char* lyric)
 {
+    /* An empty lyric shows nothing, so the first row has room for it whatever stands there. The
+       rows stay unchanged, which leaves all their room to the lyrics that follow. */
+    if (lyric[0] == '\0') {
+        return 0;
+    }
     for (int row = 0; row < lyric_rows; ++row) {
         /* Only the end of each row is kept, so lyrics must come in rising columns. A lyric goes to
            the first row whose previous lyric, gap included, ends at or before the column. */
